In a picture that is too low for the icon, head and body of the bar view, the layout still centres all three. The overhang is therefore split between top and bottom, and the last beam rows fall off the lower edge together with the end of the scroll bar. Since the beams are what the view is for, they should get the available height first, with the icon and head giving way. The scroll bar should not run past the picture's bottom, and the fade area should stay within the picture. Pictures with room for everything keep their present layout.

MakeBarGeometry computes one bodyTop for both units, as (ledFrameHeight + viewHeight + 20 - 18 * tileHeight + iconHeight) / 2. That centres the icon, head and body as a single block. The formula has no lower or upper limit, so it gives the same kind of answer whether or not the block fits into viewHeight.

When the block is higher than the picture, centring shares the loss evenly: half of the overhang goes off the top and half off the bottom. At the top that costs the icon and part of the head. At the bottom it costs the last tile rows of the body, and rows 1 to 16 of the body are the ones that carry beams. A user then misses beams that the view counts as displayed.

Some numbers make this concrete. With tiles 23 pixels high, an LED frame of 57 and an icon of 31, the body is 414 pixels high, the head 77, and the whole block 522. In a picture 538 pixels high, bodyTop is 232 / 2 = 116, the icon starts at 8 and the body ends at 530, so everything fits. In a picture 420 pixels high, bodyTop is 114 / 2 = 57. Beam row 16 then starts at 57 + 16 * 23 = 425, which is already below the picture.

The scroll bar suffers in the same way, because ScrollBar derives its top from the receiver body and always spans Rows * tileHeight. In the 420-pixel picture it runs from 80 to 448, so its lower end lies outside. This is the control that moves the beam window, so its lower end should be within reach. The bar view's geometry supplies this rectangle to the code that places the bar, which makes this member the natural place to limit it.

I want the beam rows to have first claim on the height. The space beside the body is viewHeight minus the body height, and I call that spare. If spare covers the head and the icon, the block fits and is centred as it is now. If spare is smaller but not negative, the body goes to the bottom edge, so bodyTop equals spare and the icon, then the head, run off the top. For 420 pixels spare is 6, bodyTop becomes 6, and row 16 runs from 374 to 397, fully inside.

The cost is that less of the head remains. In the 420-pixel picture the icon is already completely outside today, with its top at -51, and the head runs from -20 to 57. Under the new rule the head runs from -71 to 6, so its LEDs probably disappear in such a picture. I accept that, because the beams are the subject of this view and there is no other place in it where a hidden row can be read.

The opposite choice would be to pin the icon to the top edge whenever the block does not fit. That keeps the LEDs, but it pushes the body further down than centring does, so even more beam rows are lost. Shrinking the tiles is not open to me either, since the tile size arrives as a parameter and probably matches ready-made tile images. Showing fewer than 16 rows would change BarGeometry::Rows, which the row array and the scroll range also depend on.

If even the body is too high, spare is negative. Body rows 0 and 17 carry no beam, so they can go first. Centring the body alone does exactly that: half of the missing height comes off each of the two rows. In a picture 380 pixels high, spare is -34 and bodyTop is -17, so row 1 starts at 6 and row 16 ends at 374. Today bodyTop is 37 there, and row 16 would end at 428.

Below 16 tile rows some beam row has to be cut, and then row 1 should stay at the top edge. I therefore limit bodyTop to no less than -tileHeight. At 300 pixels, spare / 2 is -57, the limit gives -23, and row 1 starts at 0. Today bodyTop is -3 and row 1 starts at 20. The new placement shows 13 whole rows where the present one shows 12.

The branches have to meet without a jump. When spare equals the height of head and icon, centring gives (spare + spare) / 2, which is spare itself, the same value as the bottom-aligned case. When spare is 0, both remaining cases give 0. When the picture is exactly 16 tile rows high, spare / 2 is -tileHeight, which is the limit. For a block that fits, the sum under the division is the same as today, so the integer rounding is also the same.

ScrollBar then needs only a limit on its height: the smaller of 16 rows and the pixels from its top to viewHeight, and never below 0. At 420 pixels it runs from 29 to 397 at full length. At 300 pixels it starts at 0 and is 300 pixels long instead of 368. Its left position and its width of 0 stay as they are.

FadeArea adds a pixel on every side and raises the top by iconHeight. With the new placement that top can lie well above the picture: at 420 pixels the unclipped rectangle starts at -103 and ends at 421. I intersect it with the picture, which gives 0 to 420. The bar view takes this rectangle for the unit that is not connected, and only pixels inside the picture can fade anyway. A picture in which the block fits exactly also loses the one-pixel border that would start at -1. In the 538-pixel picture the area still runs from 7 to 531.

MakeUnit and the placement must agree on the heights of body and head. At present 18 * tileHeight and ledFrameHeight + 20 appear both in MakeUnit and, folded together, in the centring formula. A third use would make it easy for them to drift apart, so both heights get one small helper each, and MakeUnit uses these too. The file comment also needs a sentence about the low picture. No signature changes, so callers compile as before.

Tests should pin the 784 by 538 geometry unchanged, including its scroll bar and fade area. They should also cover a height of 522, where the block fits exactly and bodyTop is 108, and 521, where it becomes 107. Heights 420, 380 and 300 then cover the three low cases, with RowTop(1), the end of row 16 and the scroll bar's end checked against the picture. The existing small geometry of 63 by 100 gets a different vertical position, while its horizontal positions, which are all that LineShadeMask reads, stay the same.

@@ -1,9 +1,11 @@
 /*
  * Works out the bar picture's layout and the 16 beam rows it draws. MakeBarGeometry places the
  * emitter and receiver units in pixel rectangles, and the members and LineShadeMask derive further
- * positions from them. BarScrollRange and BarBeamWindow turn the device's beam count and a scroll
- * position into the window of beams shown. BarRows then maps each beam in that window to a tile
- * column and an active flag, from the connected unit's cycle masks.
+ * positions from them. In a picture too low for icon, head and body, the beam rows get the height
+ * first, the scroll bar ends at the picture's bottom and the fade area stays inside the picture.
+ * BarScrollRange and BarBeamWindow turn the device's beam count and a scroll position into the
+ * window of beams shown. BarRows then maps each beam in that window to a tile column and an active
+ * flag, from the connected unit's cycle masks.
  */
 #include "core/views/BarGeometry.h"
 
@@ -15,15 +17,57 @@
 namespace lcdiag {
 
 namespace {
+
+// The tile rows of a body: the 16 beam rows, and one row without a beam above and below them.
+constexpr int BodyRows = BarGeometry::Rows + 2;
+
+constexpr int BodyHeight(int tileHeight) {
+    return BodyRows * tileHeight;
+}
+
+constexpr int HeadHeight(int ledFrameHeight) {
+    return ledFrameHeight + 20;
+}
 
 // The body is three tiles plus 20 pixels wide and 18 tile rows high. The head, 20 pixels taller
 // than the LED frame, sits directly above it, and unit spans both.
 UnitRects MakeUnit(int left, int bodyTop, int tileWidth, int tileHeight, int ledFrameHeight) {
-    const Rect body{left, bodyTop, 3 * tileWidth + 20, 18 * tileHeight};
-    const int headHeight = ledFrameHeight + 20;
+    const Rect body{left, bodyTop, 3 * tileWidth + 20, BodyHeight(tileHeight)};
+    const int headHeight = HeadHeight(ledFrameHeight);
     const Rect head{left, bodyTop - headHeight, body.width, headHeight};
     const Rect unit{left, head.top, body.width, headHeight + body.height};
     return {unit, head, body};
+}
+
+// The top of both bodies. The icon, head and body stand on each other as one block, which is
+// centred in the picture when it fits. In a lower picture the beam rows get the height first: the
+// icon and then the head run off the top, after them the body's two rows without a beam.
+int BodyTop(int viewHeight, int tileHeight, int ledFrameHeight, int iconHeight) {
+    const int aboveBody = HeadHeight(ledFrameHeight) + iconHeight;
+    // What the body leaves of the picture's height; negative when the body itself is too high.
+    const int spare = viewHeight - BodyHeight(tileHeight);
+    if (spare >= aboveBody) {
+        // The icon's top lands at (viewHeight - icon - head - body) / 2.
+        return (aboveBody + spare) / 2;
+    }
+    if (spare >= 0) {
+        // The body ends at the picture's bottom. Example: viewHeight 420 and tileHeight 23 give a
+        // body of 414 pixels that starts at 6.
+        return spare;
+    }
+    // Centring the body alone cuts its first and last row equally, and these carry no beam. When
+    // not even the 16 beam rows fit, row 1 stays at the picture's top. Example: tileHeight 23
+    // gives -17 for viewHeight 380 and -23 for viewHeight 300.
+    return std::max(spare / 2, -tileHeight);
+}
+
+// The part of a rectangle that lies inside the picture; a side without any such part becomes 0.
+Rect ClipToView(const Rect& rect, int viewWidth, int viewHeight) {
+    const int left = std::max(rect.left, 0);
+    const int top = std::max(rect.top, 0);
+    const int right = std::min(rect.Right(), viewWidth);
+    const int bottom = std::min(rect.Bottom(), viewHeight);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
 BarRow ReceiverRow(const ReceiverCycle& cycle, int beam, int last) {
@@ -62,16 +106,21 @@
 
 Rect BarGeometry::ScrollBar() const {
     // Starts two tile widths right of the receiver body and one tile row below its top, where beam
-    // row 1 begins, and spans 16 rows.
-    return {receiver.body.Right() + 2 * tileWidth, receiver.body.top + tileHeight, 0,
-            Rows * tileHeight};
+    // row 1 begins, and spans 16 rows. In a picture too low for them it ends at the picture's
+    // bottom, so that its lower end stays in reach.
+    const int top = receiver.body.top + tileHeight;
+    const int available = std::max(viewHeight - top, 0);
+    const int height = std::min(Rows * tileHeight, available);
+    return {receiver.body.Right() + 2 * tileWidth, top, 0, height};
 }
 
 Rect BarGeometry::FadeArea(ControllerType unit) const {
     const Rect& rect = Unit(unit).unit;
     // One pixel larger on every side, and raised by the icon height so the icon fades with the
-    // unit.
-    return {rect.left - 1, rect.top - iconHeight - 1, rect.width + 2, iconHeight + rect.height + 2};
+    // unit. Whatever of this lies outside the picture is cut off.
+    const Rect area{rect.left - 1, rect.top - iconHeight - 1, rect.width + 2,
+                    iconHeight + rect.height + 2};
+    return ClipToView(area, viewWidth, viewHeight);
 }
 
 BarGeometry MakeBarGeometry(int viewWidth, int viewHeight, int tileWidth, int tileHeight,
@@ -85,9 +134,9 @@
     // Example: viewWidth 800 and tileWidth 20 give margin (200 - 60) / 2 = 70, emitter left 70 +
     // 400 - 20 = 450 and receiver left 650.
     const int margin = (viewWidth / 4 - 3 * tileWidth) / 2;
-    // This centres the icon, head and body vertically as one block. The icon's top lands at
-    // (viewHeight - icon - head - body) / 2.
-    const int bodyTop = (ledFrameHeight + viewHeight + 20 - 18 * tileHeight + iconHeight) / 2;
+    // Both units share one height: centred with head and icon, or moved in favour of the beam rows
+    // when the picture is too low.
+    const int bodyTop = BodyTop(viewHeight, tileHeight, ledFrameHeight, iconHeight);
     geometry.emitter =
         MakeUnit(margin + viewWidth / 2 - 20, bodyTop, tileWidth, tileHeight, ledFrameHeight);
     geometry.receiver =
